CreateFileW fails with ERROR_FILE_NOT_FOUND for a device named through the Windows global prefix, such as `\\.\Global\UsbLan`, although `\\.\UsbLan` opens. Both spellings should reach the same registered device, in any letter case, so code that uses the prefixed form works here too.

OpenDevice folds the whole name it receives and looks that up in `r.openers` as one key. Files.cpp passes it whatever follows the first four characters of the file name, so `\\.\Global\UsbLan` arrives as `Global\UsbLan`. UsbLan.cpp registers its opener as `UsbLan`, which gives the key `usblan`. The lookup asks for `global\usblan`, finds nothing, leaves `opener` empty and ends in ERROR_FILE_NOT_FOUND. On Windows, `Global\` in this position is a link to the machine-wide device names, which a program uses to bypass names local to its session. There is a single registry here with no per-session names, so the prefixed and the plain spelling should mean the same device.

I could have each layer register its device under both names, but that repeats a naming rule in every provider, and a forgotten second registration would only show up when someone opens the device. Stripping the prefix in CreateFileW would put knowledge of device names outside the registry. The lookup is the right place, because it already owns the case folding. I do it in a small helper that runs while OpenDevice holds the mutex and returns a copy of the opener, so the opener is still called after the lock is released.

The exact name is tried first, and the prefix is dropped only when that lookup finds nothing. A name that opens today therefore keeps its opener, even if someone has registered a name that itself begins with `Global\`. The comparison uses the folded key, so `GLOBAL\usblan` works as well. With the new lookup, `Global\UsbLan` first misses as `global\usblan` and then matches `usblan`. `Global\Missing` misses twice and still reports ERROR_FILE_NOT_FOUND. The prefix is removed once, so `Global\Global\UsbLan` is not found, and a name such as `GlobalUsbLan` without the backslash is left alone.

A test should register a device under a plain name and open it through the prefix in mixed case. It should also check that an unknown prefixed name gives INVALID_HANDLE_VALUE with ERROR_FILE_NOT_FOUND, and that an opener registered under a full `Global\` name wins over the plain one.

@@ -35,6 +35,21 @@
   return out;
 }
 
+// Windows' link to the machine-wide device names: \\.\Global\UsbLan is the same device as
+// \\.\UsbLan. Folded, as the registry's keys are.
+constexpr std::u16string_view kGlobalPrefix = u"global\\";
+
+// The opener registered for a device name, or an empty one. Called with the registry's mutex held.
+DeviceOpener FindOpener(const Registry& r, std::u16string_view name) {
+  const std::u16string key = Folded(name);
+  auto it = r.openers.find(key);
+  // The exact name goes first, so a device registered with the prefix keeps its own opener.
+  if (it == r.openers.end() && key.compare(0, kGlobalPrefix.size(), kGlobalPrefix) == 0) {
+    it = r.openers.find(key.substr(kGlobalPrefix.size()));
+  }
+  return it != r.openers.end() ? it->second : DeviceOpener();
+}
+
 }  // namespace
 
 BOOL DeviceObject::Read(void*, DWORD, DWORD*, OVERLAPPED*) {
@@ -61,8 +76,7 @@
   {
     Registry& r = Devices();
     std::lock_guard<std::mutex> lock(r.mutex);
-    auto it = r.openers.find(Folded(name));
-    if (it != r.openers.end()) opener = it->second;
+    opener = FindOpener(r, name);
   }
   if (!opener) {
     SetLastError(ERROR_FILE_NOT_FOUND);
